Some stack checks run along one axis. The check that absent children take no space or spacing uses a VStack. The checks for groups and ForEach lists, for the least flexible child choosing first, and for spacers and their minimum use an HStack. A mistake on the other axis could pass these checks. Please have these four run for both stacks, with the same lengths and expectations as now. Where only a box's position along the stack is compared, compare its whole frame. The test names may change, but each should say which stack it ran for.

Four checks in this file state rules that belong to stacks in general, but each exercises one kind of stack. `absentChildrenTakeNoSpaceAndNoSpacing` builds a `VStack` and expects a size of 10 by 30. `groupsAndListsContributeEachOfTheirViewsAsAChild`, `theLeastFlexibleChildChoosesFirst` and `spacersFillWhatIsLeftButNeverShrinkBelowTheirMinimum` each build an `HStack`. None of these four names an axis, so a reader would assume that more is covered than actually is.

The gap matters because the layout code has to choose between width and height somewhere. `ProposedSize::along` takes an `Axis`, and `ResolveContext` carries the stack's axis for the sake of spacers. The two stacks probably share most of their layout code. Even so, swapping width and height at one of those points could leave an `HStack` correct while breaking a `VStack`, and three of these four checks would still pass.

Two of the checks are also narrower than they need to be. The group and list check compares only `frameOf(scene, n).x`, and the spacer check compares only the `x` of box 2. A box with the right `x` but the wrong height or `y` would pass. Once the axis varies, comparing a single coordinate is awkward anyway, because that coordinate is `x` for one stack and `y` for the other. Comparing the whole `Rect` settles both points and makes the check stricter.

I could write a second copy of each test with the numbers swapped, but then the two copies could drift apart. I could also loop over the axes inside each test, but that would indent every body and need a trace message to tell the two runs apart. The file already runs its cross-alignment check as a value-parameterised test, so a fixture parameterised on `Axis` fits what is there. It also makes each axis a test of its own, which can be run and can fail separately.

The fixture, `StackAxis`, speaks in terms of a length along the stack and a breadth across it. `stackAlong` picks `HStack` or `VStack`. `sizeAlong`, `rectAlong` and `boxAlong` turn a length and a breadth into a width and a height in the right order. The test bodies then state each expectation once. These helpers can be static, because googletest's `GetParam()` is static as well.

The least-flexible check shows what this gives. Today an `HStack` is drawn in 200 by 10, with the rectangle expected at `Rect{0, 0, 150, 10}` and the fixed box at `Rect{150, 0, 50, 10}`. With `Axis::horizontal` the helpers produce exactly those values. With `Axis::vertical` a `VStack` is drawn in 10 by 200, the rectangle is expected at `Rect{0, 0, 10, 150}`, and the box, now 10 wide and 50 high, at `Rect{0, 150, 10, 50}`. That follows from the rule `Stack.h` states for both stacks: the least flexible child is offered its share first.

The spacer case with a length of 50 and a minimum of 30 is the most interesting one, because the content overflows. The boxes and the spacer need 20 + 30 + 20 = 70, and box 2 has to start at 50, just past the end of the space. Today only `x == 50` is checked. The horizontal run will expect `Rect{50, 0, 20, 10}` and the vertical one `Rect{0, 50, 10, 20}`. The other two cases keep their starting points of 180 and 30.

That overflow affects the alignment of the surrounding frame. The present test uses `Alignment::leading()`, which centres vertically. This is harmless for a row that is 10 high in a space 10 high, but a column 70 high would be centred in a space of 50 and would start at -10. `Alignment::topLeading()` pins the start on both axes. For the horizontal run it changes nothing, because the row fills the height exactly and both alignments give a vertical offset of 0.

The group and list check needs no frame at all. Its four boxes and three spacings come to 4 × 10 + 3 × 4 = 52, which is exactly the space it is drawn in, and `render` offers the view that same size. Centring therefore gives an offset of 0 with or without the frame. The explicit top alignment can go too, since each child is 10 across in a space 10 across. Box 3, for example, is expected at `Rect{28, 0, 10, 10}` in the `HStack` and at `Rect{0, 28, 10, 10}` in the `VStack`.

Exact comparison of rectangles is safe here. All the lengths are small whole numbers, and the offsets come from adding, subtracting and halving such numbers, which a double represents exactly. The other tests in these places already compare `Rect` and `Size` values with `EXPECT_EQ`, so switching away from `EXPECT_DOUBLE_EQ` introduces no rounding risk, and failures are still printed readably by the `PrintTo` overloads in the probe header.

By default googletest numbers the instances of a parameterised test, so a failure would end in `/0` or `/1`. I will pass a name generator that returns `HStack` or `VStack`, which makes the failing stack obvious from the test name. The four tests move from the `StackChildren` and `StackSharing` suites to `Axes/StackAxis`. A filter written for the old names would have to follow, and that is the only visible cost.

Two small things go along with this. The fixture moves its vector of children into the stack, so the file should include `<utility>` for `std::move`. The comment at the top of the file should say which rules are checked along both axes, and it should name only counting and sharing among fixed, flexible and spacer children, so that it does not promise the same for text.

@@ -3,7 +3,8 @@
  * HStack or VStack shares its length among fixed, flexible, text and spacer children. Absent
  * children, groups and ForEach lists are counted as children in their own way. A stack resolved by
  * hand shows that measuring other offers first does not change how it is drawn at the offer it is
- * drawn at. ZStack alignment within the largest child is also checked.
+ * drawn at. ZStack alignment within the largest child is also checked. How children are counted, and
+ * how fixed, flexible and spacer children share the length, is checked along both axes.
  */
 #include "LayoutProbe.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace probe;
@@ -45,6 +47,37 @@
                          testing::Values(CrossCase{VerticalAlignment::top, 0}, CrossCase{VerticalAlignment::center, 15},
                                          CrossCase{VerticalAlignment::bottom, 30}));
 
+// The rules that hold alike for an HStack (Axis::horizontal) and a VStack (Axis::vertical). In the
+// helpers a length lies along the stack and a breadth across it.
+class StackAxis : public testing::TestWithParam<Axis> {
+protected:
+    static bool horizontal() { return GetParam() == Axis::horizontal; }
+
+    static View stackAlong(double spacing, std::vector<View> children)
+    {
+        return horizontal() ? HStack({.spacing = spacing}, std::move(children))
+                            : VStack({.spacing = spacing}, std::move(children));
+    }
+    static View boxAlong(int n, double length, double breadth)
+    {
+        return horizontal() ? box(n, length, breadth) : box(n, breadth, length);
+    }
+    static Size sizeAlong(double length, double breadth)
+    {
+        return horizontal() ? Size{length, breadth} : Size{breadth, length};
+    }
+    // A frame that begins at `start` along the stack and at 0 across it.
+    static Rect rectAlong(double start, double length, double breadth)
+    {
+        return horizontal() ? Rect{start, 0, length, breadth} : Rect{0, start, breadth, length};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, StackAxis, testing::Values(Axis::horizontal, Axis::vertical),
+                         [](const testing::TestParamInfo<Axis>& info) {
+                             return info.param == Axis::horizontal ? "HStack" : "VStack";
+                         });
+
 TEST(VStackLayout, alignsChildrenAcrossAndSizesToTheWidestChild)
 {
     const struct {
@@ -60,35 +93,34 @@
     }
 }
 
-TEST(StackChildren, absentChildrenTakeNoSpaceAndNoSpacing)
+TEST_P(StackAxis, absentChildrenTakeNoSpaceAndNoSpacing)
 {
     // Only the two real boxes count, with one spacing between them: 10 + 10 + 10 = 30.
-    const View stack = VStack({.spacing = 10}, {box(1, 10, 10), when(false, box(9, 10, 10)), EmptyView(), box(2, 10, 10)});
-    EXPECT_EQ(sizeOf(stack, {}), (Size{10, 30}));
-}
-
-TEST(StackChildren, groupsAndListsContributeEachOfTheirViewsAsAChild)
+    const View stack = stackAlong(10, {box(1, 10, 10), when(false, box(9, 10, 10)), EmptyView(), box(2, 10, 10)});
+    EXPECT_EQ(sizeOf(stack, {}), sizeAlong(30, 10));
+}
+
+TEST_P(StackAxis, groupsAndListsContributeEachOfTheirViewsAsAChild)
 {
     const std::vector<int> items{1, 2, 3};
     // ForEach gives three children and the Group gives one, since its EmptyView is absent. Four
-    // 10-wide boxes with spacing 4 are 14 apart, 52 in all.
-    const View stack = HStack({.alignment = VerticalAlignment::top, .spacing = 4},
-                              {ForEach(items, [](int n) { return n; }, [](int n) { return box(n, 10, 10); }),
-                               Group({box(4, 10, 10), EmptyView()}).font(Font::system(20))});
-    const Scene scene = draw(stack.frame(52, 10), {52, 10});
+    // 10 × 10 boxes with spacing 4 are 14 apart, 52 in all.
+    const View stack = stackAlong(4, {ForEach(items, [](int n) { return n; }, [](int n) { return box(n, 10, 10); }),
+                                      Group({box(4, 10, 10), EmptyView()}).font(Font::system(20))});
+    const Scene scene = draw(stack, sizeAlong(52, 10));
     for (int n = 1; n <= 4; ++n) {
-        EXPECT_DOUBLE_EQ(frameOf(scene, n).x, 14.0 * (n - 1)) << n;
-    }
-}
-
-TEST(StackSharing, theLeastFlexibleChildChoosesFirst)
+        EXPECT_EQ(frameOf(scene, n), rectAlong(14.0 * (n - 1), 10, 10)) << n;
+    }
+}
+
+TEST_P(StackAxis, theLeastFlexibleChildChoosesFirst)
 {
     // The flexible rectangle comes first but is offered what the fixed box leaves.
-    const View stack = HStack({.spacing = 0}, {Rectangle().fill(mark(1)), box(2, 50, 10)});
+    const View stack = stackAlong(0, {Rectangle().fill(mark(1)), boxAlong(2, 50, 10)});
     // The fixed box takes its 50 first, so the rectangle is offered 200 − 50 = 150.
-    const Scene scene = draw(stack, {200, 10});
-    EXPECT_EQ(frameOf(scene, 1), (Rect{0, 0, 150, 10}));
-    EXPECT_EQ(frameOf(scene, 2), (Rect{150, 0, 50, 10}));
+    const Scene scene = draw(stack, sizeAlong(200, 10));
+    EXPECT_EQ(frameOf(scene, 1), rectAlong(0, 150, 10));
+    EXPECT_EQ(frameOf(scene, 2), rectAlong(150, 50, 10));
 }
 
 TEST(StackSharing, textsShareByFlexibilitySoTheShortTextStaysWhole)
@@ -102,17 +134,18 @@
     EXPECT_DOUBLE_EQ(textRuns(scene)[2].frame.x, 54 + 8);
 }
 
-TEST(StackSharing, spacersFillWhatIsLeftButNeverShrinkBelowTheirMinimum)
-{
-    const struct {
-        double width;
+TEST_P(StackAxis, spacersFillWhatIsLeftButNeverShrinkBelowTheirMinimum)
+{
+    const struct {
+        double length;
         double minLength;
-        double secondX;
+        double secondStart;
     } cases[] = {{200, 30, 180}, {50, 30, 50}, {50, 0, 30}};
     for (const auto& c : cases) {
-        const View stack = HStack({.spacing = 0}, {box(1, 20, 10), Spacer(c.minLength), box(2, 20, 10)});
-        const Scene scene = draw(stack.frame(c.width, 10, Alignment::leading()), {c.width, 10});
-        EXPECT_DOUBLE_EQ(frameOf(scene, 2).x, c.secondX) << c.width << " " << c.minLength;
+        const View stack = stackAlong(0, {boxAlong(1, 20, 10), Spacer(c.minLength), boxAlong(2, 20, 10)});
+        const Size space = sizeAlong(c.length, 10);
+        const Scene scene = draw(stack.frame(space.width, space.height, Alignment::topLeading()), space);
+        EXPECT_EQ(frameOf(scene, 2), rectAlong(c.secondStart, 20, 10)) << c.length << " " << c.minLength;
     }
 }
 
